The code that finds running applications wraps each file read in its own try/catch: once for a process's status file, once for its command line and once for a bundle's Info.plist. The rule that an unreadable file simply means "no answer" is therefore spelled three ways. The search for the enclosing ".app" folder is also tangled with reading and parsing its property list. Please simplify this so that the rule is stated in one place and the folder search reads as its own step. The processes found must stay the same.

Three functions here read a small file and treat failure as an ordinary outcome. belongsToCurrentUser reads the status file, executableOf falls back to cmdline, and bundleIdentifierOf reads Info.plist. Each call to readRegularFile sits in its own try block that catches std::exception. That policy is right for a scan over processes that can exit at any moment, but it is written out three times, and each time in a different shape.

The shapes differ enough to slow a reader down. In belongsToCurrentUser, status is declared empty, assigned inside the try, and the handler returns false. In executableOf, the handler is empty and control falls through to the final return of std::nullopt. In bundleIdentifierOf, the handler is empty as well, but it falls through to a return that sits inside the for loop. I have to trace each one to see that they all mean "cannot read, so no answer".

The last of these is the most awkward. The loop in bundleIdentifierOf skips folders until one ends in ".app", then reads, parses and looks up the identifier within the same iteration, and returns std::nullopt if any of that fails. So the loop body runs to its end at most once, and the return that enforces "nearest bundle wins" is easy to mistake for a leftover after the empty handler. Deleting it would silently change the search into one that continues outwards.

I want a single helper, readIfPossible, that takes a path and a size limit and returns std::optional<std::string>. It calls readRegularFile and turns any std::exception into std::nullopt. An optional is the right carrier because a file can be readable and empty, which an empty string could not tell apart from a failure. The file already returns std::optional from executableOf and bundleIdentifierOf, so callers handle the new result in a familiar way.

There is a tempting alternative in readRegularFileNoFollow, which already returns an optional. It does not fit. It refuses a symbolic link as the final component, which might reject an Info.plist that is accepted today, and it still throws std::system_error for other failures, so the try blocks would have to stay. Keeping readRegularFile underneath leaves the decision about which files are acceptable exactly where it is.

The other alternative is one try block around the whole per-process body of the scan. It would be shorter still, but it would also swallow failures that come from neither a read nor a parse, and it would hide which steps are expected to fail. I prefer to keep the catch next to the operation it is about. Parsing keeps its own small try in bundleIdentifierOf, because a malformed property list is a different failure from an unreadable file, and readIfPossible should not know about property lists.

For the folder search I add enclosingBundle, which walks from the executable's parent folder upwards and returns the first folder whose name ends in ".app", or std::nullopt when there is none. The loop header is the same, so the starting point and the stop at the root do not move. bundleIdentifierOf then becomes a straight sequence: find the bundle, read its Info.plist, parse it, and return the identifier if it is a string. The nearest-bundle rule now follows from enclosingBundle returning one folder.

Take an executable at /opt/Outer.app/Contents/Helper.app/Contents/MacOS/helper, where the inner bundle has no readable Info.plist. Today the loop passes over MacOS and Contents, stops at Helper.app, the read throws, and the function returns std::nullopt without looking at Outer.app. With the new code enclosingBundle returns /opt/Outer.app/Contents/Helper.app, readIfPossible returns std::nullopt, and so does bundleIdentifierOf. That matches the header's promise about the nearest enclosing bundle, so the outer identifier must not be picked up.

The cmdline fallback has a few cases of its own. If the contents are "/opt/Sample.app/Contents/MacOS/sample", a null byte and "--quiet", first is the part before the null byte in both versions, and it is returned because it begins with a slash. If the first argument is "bin/tool", both versions return std::nullopt. An empty cmdline is a successful read: find yields npos, substr yields an empty string, and the first.empty() check rejects it just as it does now.

Since the helper takes a path, I also let belongsToCurrentUser and executableOf take the process folder as fs::path and join names with the slash operator. The scan then has no need to rebuild the folder as "/proc/" plus name, because entry.path() already holds it. This relies on the iteration being over "/proc" itself, which it is, since the loop constructs its fs::directory_iterator with "/proc". The readlink call needs no change, because link.c_str() gives a const char* for a path on this platform too.

One detail shifts in principle. The paths passed to the reads are now built outside any try block, as is the substring of the first argument, so an allocation failure there would propagate instead of counting as an unreadable file. I accept that: the scan already builds the "/proc/" string for each process with no protection, so running out of memory is not something it tolerates today. Missing files, denied access and malformed property lists keep giving no answer, and that is what callers can observe.

A test should pin down the outcomes rather than the helpers, which stay internal. The valuable cases are a process inside a nested bundle whose inner Info.plist is missing or malformed, which must not be reported under the outer identifier, and a process in a well-formed bundle, which must be found. A CFBundleIdentifier that is not a string should also give no match. terminateApplications sends SIGTERM to whatever the scan lists, so a wrong match would ask the wrong program to quit, which is why the nested case deserves a check first.

@@ -32,19 +32,25 @@
 // The largest /proc/PID/status or cmdline read.
 constexpr size_t kLargestProcFile = 64 << 10;
 
+// The file's contents, or nothing when it cannot be read: a process may exit, and a bundle may
+// change, at any point of the scan.
+std::optional<std::string> readIfPossible(const fs::path& path, size_t largest) {
+  try {
+    return readRegularFile(path, largest);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Whether the process's real and effective user are this process's real user. The status file
 // is readable for every process, non-dumpable ones included.
-bool belongsToCurrentUser(const std::string& proc) {
-  std::string status;
-  try {
-    status = readRegularFile(proc + "/status", kLargestProcFile);
-  } catch (const std::exception&) {
-    return false;
-  }
-  const size_t line = status.find("\nUid:");
+bool belongsToCurrentUser(const fs::path& proc) {
+  const std::optional<std::string> status = readIfPossible(proc / "status", kLargestProcFile);
+  if (!status) return false;
+  const size_t line = status->find("\nUid:");
   if (line == std::string::npos) return false;
-  const char* cursor = status.c_str() + line + 5;
-  const char* end = status.c_str() + status.size();
+  const char* cursor = status->c_str() + line + 5;
+  const char* end = status->c_str() + status->size();
   const uid_t self = currentUserId();
   for (int field = 0; field < 2; ++field) {  // real, then effective
     while (cursor < end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
@@ -59,8 +65,8 @@
 // The executable's path. A deleted or replaced one keeps its path, which still names its bundle.
 // A non-dumpable process hides its exe link from the rest of its user; its first argument
 // stands in when it is an absolute path.
-std::optional<fs::path> executableOf(const std::string& proc) {
-  const std::string link = proc + "/exe";
+std::optional<fs::path> executableOf(const fs::path& proc) {
+  const fs::path link = proc / "exe";
   char buffer[4096];
   ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
@@ -70,28 +76,35 @@
     return fs::path(path);
   }
   if (n >= 0 || errno != EACCES) return std::nullopt;
-  try {
-    const std::string arguments = readRegularFile(proc + "/cmdline", kLargestProcFile);
-    const std::string first = arguments.substr(0, arguments.find('\0'));
-    if (!first.empty() && first.front() == '/') return fs::path(first);
-  } catch (const std::exception&) {
+  const std::optional<std::string> arguments = readIfPossible(proc / "cmdline", kLargestProcFile);
+  if (!arguments) return std::nullopt;
+  const std::string first = arguments->substr(0, arguments->find('\0'));
+  if (!first.empty() && first.front() == '/') return fs::path(first);
+  return std::nullopt;
+}
+
+// The nearest ".app" folder above the executable.
+std::optional<fs::path> enclosingBundle(const fs::path& executable) {
+  for (fs::path folder = executable.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (endsWith(folder.filename().string(), ".app")) return folder;
   }
   return std::nullopt;
 }
 
+// The identifier in the nearest bundle's Info.plist; bundles further out are not consulted.
 std::optional<std::string> bundleIdentifierOf(const fs::path& executable) {
-  for (fs::path folder = executable.parent_path(); folder.has_relative_path();
-       folder = folder.parent_path()) {
-    if (!endsWith(folder.filename().string(), ".app")) continue;
-    try {
-      PropertyListValue info =
-          parsePropertyList(readRegularFile(folder / "Contents" / "Info.plist", kLargestInfo));
-      const PropertyListValue* identifier = info.find("CFBundleIdentifier");
-      if (identifier != nullptr && identifier->kind == PropertyListValue::Kind::string)
-        return identifier->text;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+  const std::optional<fs::path> bundle = enclosingBundle(executable);
+  if (!bundle) return std::nullopt;
+  const std::optional<std::string> text =
+      readIfPossible(*bundle / "Contents" / "Info.plist", kLargestInfo);
+  if (!text) return std::nullopt;
+  try {
+    PropertyListValue info = parsePropertyList(*text);
+    const PropertyListValue* identifier = info.find("CFBundleIdentifier");
+    if (identifier != nullptr && identifier->kind == PropertyListValue::Kind::string)
+      return identifier->text;
+  } catch (const std::exception&) {
   }
   return std::nullopt;
 }
@@ -106,7 +119,7 @@
     pid_t pid = 0;
     auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parsed != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    const std::string proc = "/proc/" + name;
+    const fs::path& proc = entry.path();
     if (!belongsToCurrentUser(proc)) continue;
     std::optional<fs::path> executable = executableOf(proc);
     if (!executable) continue;
